The desktop-signs tests repeat the same setup by hand. The three `[Desktop]` settings lines are spelled out as one long escaped string wherever a test needs them, although only the notify value and the mail command differ. Five tests also repeat the same steps to load the program and get one message notified, and the waits for the LED to go off and for the notification to disappear are copied between tests. Please remove this repetition, so that each test shows what is particular to it. What the tests write, wait for and check must stay the same.

The tests that need explicit `[Desktop]` settings pass `DesktopSettings` a literal of the form `ReadElsewhereOff=1\r\nNotify=1\r\nMailCommand=\r\n`. That text stands in eight places: two rows of the mode table, three notification tests, the set-up of the mail-command tests, the test of a command that cannot start, and the server test that loops over `keep`. `ReadElsewhereOff` is 1 in all eight, `Notify` is 0 in just one of them, and the mail command is filled in twice. A reader has to compare long escaped strings to find the one value that matters.

The second repetition is the opening of five tests: `LoadOnBus()`, then `CheckFinds` with one message from `ann@example.org` whose subject is "Hi", then `ASSERT_TRUE(NotificationShown())`. None of these tests cares who sent the message. They only need a program that has notified something, so that the user can dismiss it, close it, click the alert or open the mail. The opening is longer than it deserves, and it separates the test's name from the action under test.

The third repetition is smaller. Three tests wait up to 30000 ms for the `trigger` file to read "none", and two wait the same time for `service.Showing()` to reach 0. Each wait is a lambda inside `WaitUntil` inside `EXPECT_TRUE`, which is a lot of punctuation for "the LED goes off" and "the notification is gone".

I put four small helpers into the fixture. `DesktopLines(notify, mailCommand)` builds the three settings lines, `LoadAndNotifyOneMail()` does the common opening, and `LedSwitchedOff()` and `NotificationGone()` do the two waits. The fixture already has `NotificationShown()`, which returns the result of a `WaitUntil` with the same 30000 ms limit, so the new waits follow a pattern that its tests already use.

`LoadAndNotifyOneMail()` returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on and ask for `ShownId()` of a notification that never came, unless every caller added a further check. With a bool, the test writes `ASSERT_TRUE(LoadAndNotifyOneMail())`, and a missing notification ends the test at that line, as `ASSERT_TRUE(NotificationShown())` does today. The two waits return bools for a related reason: the dismissal test can still append `<< action` to say which of its two actions failed.

I considered letting the opening helper write the settings as well, since three of its five callers do so just before. The other two, the tray entry and the notification action, rely on the settings that their fixture's `SetUp` has written with a real mail command. A helper that wrote its own settings would overwrite those or would need a parameter for them. Keeping the settings apart from the opening serves all five callers, and it leaves the configuration of a test readable in the test itself.

The settings text must come out byte for byte as before. For the "off, the on-screen LED" row the present literal is `ReadElsewhereOff=1\r\nNotify=0\r\nMailCommand=\r\n`. `DesktopLines(false)` joins `ReadElsewhereOff=1\r\nNotify=`, `0`, `\r\nMailCommand=`, an empty command and `\r\n`, which gives the same bytes. The two default rows of that table keep their `{}`, because they are about a file without any such lines, and calling the helper there would turn them into different cases.

The mail command goes in exactly as it should stand in the file, quotes included. If the script's path is `/tmp/t/mail program`, the present concatenation ends in `MailCommand="/tmp/t/mail program" --inbox\r\n`. The new call passes `"/tmp/t/mail program" --inbox` as the command, and the helper adds the key in front and the line end behind, so the result is the same. The path contains a space, so the quoting is part of what these tests exercise. For that reason I leave it visible at the call and do not let the helper quote anything. The test of the missing program passes a bare path, as it does now.

The server test appends `KeepLight=1\r\n` when `keep` is true and nothing otherwise. It is the only user of that key, so I leave the addition at the call, behind `DesktopLines(true)`. A third parameter would serve one caller and make the other calls harder to read. Because the helper's text ends with `\r\n`, the appended key starts on its own line, as it does today.

Some similar lines must not be folded in. The test of the command that cannot start loads the program and has the same message found, but it triggers the menu entry without waiting for a notification, so it keeps its own two lines. Several tests also read the `trigger` file with a plain `EXPECT_EQ`, for example right after the click on the alert. There the LED has to be off by the time the click returns, and swapping in the wait would loosen the check. `LedSwitchedOff()` therefore replaces only the places that already wait, and its comment says that it is for news arriving over the bus.

The same care applies to the test that clicks the alert. It waits for `service.closed` to contain the notification's id and then compares with a plain check, so I leave that part alone and change only its opening. The dismissal test keeps its check that the LED reads "timer" before the action, because without it a LED that never blinked could pass as one that was switched off.

No new test is needed, since the program's behaviour is not touched and the existing tests use every helper. The thing to confirm is that the same cases still run with the same expectations. The mode table covers both values of `notify`, the mail-command tests cover a quoted and a bare command, and the server test covers the appended key. One small difference remains: when the opening fails, gtest prints the new helper's name as the failed expression instead of `NotificationShown()`, while the reported line is still in the test concerned.

@@ -33,6 +33,14 @@
         ASSERT_TRUE(dock.Listen(bus.Connect("dock")));
     }
 
+    // The [Desktop] lines of a test that sets them; mailCommand as it stands
+    // in the file, quotes included.
+    static QByteArray DesktopLines(bool notify, const QByteArray& mailCommand = {})
+    {
+        return "ReadElsewhereOff=1\r\nNotify=" + QByteArray(notify ? "1" : "0") +
+               "\r\nMailCommand=" + mailCommand + "\r\n";
+    }
+
     // A settings file with the given [Desktop] lines (none: the defaults)
     // and LED.
     void DesktopSettings(const QString& ledDevice, const QByteArray& desktopLines,
@@ -68,6 +76,26 @@
     bool NotificationShown()
     {
         return WaitUntil([&] { return form->Notifier().ShownId() != 0; }, 30000);
+    }
+
+    // Starts the program on the settings written before and has a check find
+    // one message; whether its notification came up.
+    bool LoadAndNotifyOneMail()
+    {
+        LoadOnBus();
+        CheckFinds({Mail("ann@example.org", "Hi")});
+        return NotificationShown();
+    }
+
+    // For what the program hears over the bus: the LED goes off, or the
+    // notification goes, only once the event loop has run.
+    bool LedSwitchedOff()
+    {
+        return WaitUntil([&] { return LedFile("trigger") == "none"; }, 30000);
+    }
+    bool NotificationGone()
+    {
+        return WaitUntil([&] { return service.Showing() == 0; }, 30000);
     }
 
     QString Tip() const { return form->TrayIcon()->toolTip(); }
@@ -148,8 +176,8 @@
     } cases[] = {
         {"default, a mail LED", false, {}, false},
         {"default, the on-screen LED", true, {}, true},
-        {"on, a mail LED", false, "ReadElsewhereOff=1\r\nNotify=1\r\nMailCommand=\r\n", true},
-        {"off, the on-screen LED", true, "ReadElsewhereOff=1\r\nNotify=0\r\nMailCommand=\r\n", false},
+        {"on, a mail LED", false, DesktopLines(true), true},
+        {"off, the on-screen LED", true, DesktopLines(false), false},
     };
     for (const Case& c : cases) {
         service.sent.clear();
@@ -171,10 +199,8 @@
 TEST_F(DesktopSignsTest, DismissingTheNotificationActsAsAClickOnTheAlert)
 {
     for (const char* action : {"dismiss", "default"}) {
-        DesktopSettings(led, "ReadElsewhereOff=1\r\nNotify=1\r\nMailCommand=\r\n");
-        LoadOnBus();
-        CheckFinds({Mail("ann@example.org", "Hi")});
-        ASSERT_TRUE(NotificationShown());
+        DesktopSettings(led, DesktopLines(true));
+        ASSERT_TRUE(LoadAndNotifyOneMail());
         EXPECT_EQ(LedFile("trigger"), "timer");
 
         service.Invoke(form->Notifier().ShownId(), action);
@@ -182,28 +208,24 @@
         EXPECT_EQ(LedFile("trigger"), "none") << action;
         EXPECT_EQ(LedFile("brightness"), "0") << action;
         EXPECT_EQ(Tip(), "Tarvin") << action;
-        EXPECT_TRUE(WaitUntil([&] { return service.Showing() == 0; }, 30000)) << action;
+        EXPECT_TRUE(NotificationGone()) << action;
         form.reset();
     }
 }
 
 TEST_F(DesktopSignsTest, TheUserClosingTheNotificationSwitchesTheLedOffWithoutAnAlert)
 {
-    DesktopSettings(led, "ReadElsewhereOff=1\r\nNotify=1\r\nMailCommand=\r\n");
-    LoadOnBus();
-    CheckFinds({Mail("ann@example.org", "Hi")});
-    ASSERT_TRUE(NotificationShown());
+    DesktopSettings(led, DesktopLines(true));
+    ASSERT_TRUE(LoadAndNotifyOneMail());
     VisibleWindows("MailForm").first()->close();  // the alert is gone already
     service.CloseByUser(form->Notifier().ShownId());
-    EXPECT_TRUE(WaitUntil([&] { return LedFile("trigger") == "none"; }, 30000));
+    EXPECT_TRUE(LedSwitchedOff());
 }
 
 TEST_F(DesktopSignsTest, ClickOnTheAlertClosesTheNotification)
 {
-    DesktopSettings(led, "ReadElsewhereOff=1\r\nNotify=1\r\nMailCommand=\r\n");
-    LoadOnBus();
-    CheckFinds({Mail("ann@example.org", "Hi")});
-    ASSERT_TRUE(NotificationShown());
+    DesktopSettings(led, DesktopLines(true));
+    ASSERT_TRUE(LoadAndNotifyOneMail());
     const uint id = form->Notifier().ShownId();
     auto* alert = qobject_cast<MailForm*>(VisibleWindows("MailForm").first());
     ASSERT_NE(alert, nullptr);
@@ -228,8 +250,7 @@
                    "mv \"$0.tmp\" \"$0.ran\"\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        DesktopSettings(led, "ReadElsewhereOff=1\r\nNotify=1\r\nMailCommand=\"" + script.toUtf8() +
-                                 "\" --inbox\r\n");
+        DesktopSettings(led, DesktopLines(true, "\"" + script.toUtf8() + "\" --inbox"));
     }
     QString Ran()
     {
@@ -244,32 +265,27 @@
 
 TEST_F(OpenMailTest, TrayEntryRunsTheMailCommandAndSwitchesOff)
 {
-    LoadOnBus();
-    CheckFinds({Mail("ann@example.org", "Hi")});
-    ASSERT_TRUE(NotificationShown());
+    ASSERT_TRUE(LoadAndNotifyOneMail());
     Action("mOpenMail")->trigger();
     EXPECT_EQ(Ran(), "--inbox\ntoken=\n");
     EXPECT_EQ(LedFile("trigger"), "none");
     EXPECT_TRUE(VisibleWindows("MailForm").isEmpty());
-    EXPECT_TRUE(WaitUntil([&] { return service.Showing() == 0; }, 30000));
+    EXPECT_TRUE(NotificationGone());
     EXPECT_TRUE(boxes.warnings.isEmpty());
 }
 
 TEST_F(OpenMailTest, NotificationActionHandsItsActivationTokenOn)
 {
-    LoadOnBus();
-    CheckFinds({Mail("ann@example.org", "Hi")});
-    ASSERT_TRUE(NotificationShown());
+    ASSERT_TRUE(LoadAndNotifyOneMail());
     service.Invoke(form->Notifier().ShownId(), "open-mail", "wayland-token-42");
     EXPECT_EQ(Ran(), "--inbox\ntoken=wayland-token-42\n");
-    EXPECT_TRUE(WaitUntil([&] { return LedFile("trigger") == "none"; }, 30000));
+    EXPECT_TRUE(LedSwitchedOff());
     EXPECT_TRUE(VisibleWindows("MailForm").isEmpty());
 }
 
 TEST_F(OpenMailTest, AMailCommandThatCannotStartIsReported)
 {
-    DesktopSettings(led, "ReadElsewhereOff=1\r\nNotify=1\r\nMailCommand=" +
-                             scratch.filePath("missing").toUtf8() + "\r\n");
+    DesktopSettings(led, DesktopLines(true, scratch.filePath("missing").toUtf8()));
     LoadOnBus();
     CheckFinds({Mail("ann@example.org", "Hi")});
     Action("mOpenMail")->trigger();
@@ -323,8 +339,7 @@
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "kept on" : "default");
         TempHome freshHome;  // nothing seen yet
-        DesktopSettings(led, "ReadElsewhereOff=1\r\nNotify=1\r\nMailCommand=\r\n" +
-                                 QByteArray(keep ? "KeepLight=1\r\n" : ""),
+        DesktopSettings(led, DesktopLines(true) + QByteArray(keep ? "KeepLight=1\r\n" : ""),
                         {server_->serverName() + ",ann,secret"});
         freshHome.writeSettings(home.readSettings());
         LoadOnBus();
@@ -339,7 +354,7 @@
         if (keep) {
             EXPECT_EQ(Tip(), "1 new message");
             service.Invoke(form->Notifier().ShownId(), "dismiss");
-            EXPECT_TRUE(WaitUntil([&] { return LedFile("trigger") == "none"; }, 30000));
+            EXPECT_TRUE(LedSwitchedOff());
         }
         form.reset();
     }
